"Add to Library" always suggests the first library in the list, even when that library is read-only and cannot take a new item. Someone who only has installed libraries gets a suggestion that cannot work. Someone who reworks an element placed from a library has to find that library again by hand.

The suggested library should be one that can be written, preferably the one the element, or its whole group, came from. If no loaded library can be written, a new one should be created before the dialog opens, without reusing the name of a read-only library. Adding to a library by name stays as it is.

CreateItemDlg decides what the dialog proposes with one expression. If FLibs is empty it creates a library called "Default", and otherwise it takes FLibs.front(). Nothing in that choice looks at the library itself, although TDgrLibrary carries a ReadOnly flag, and nothing looks at the element being stored, although the element carries a DControlID.

The read-only case is the one that hurts. Folders installed with the program can be listed after the base folder, and their libraries are never written. A user whose base folder is still empty therefore holds only read-only libraries, and the first of them is what the dialog offers. Accepting that proposal probably ends in an exception from the filer when the item is saved, after the user has already typed a caption and a category. Because FLibs is not empty, the branch that creates "Default" is never taken for this user, so there is no writable library to pick either.

The second gap is milder. An element placed from a library item gets that item's ControlID passed along when it is created, so its DControlID is probably "LIB_" plus the item name. When the user adjusts such an element and stores the variant, the library that holds the original is the natural target. The present code offers the front library regardless.

I want the choice to be an ordered one: first a writable library that holds the item the element came from, then the first writable library held, and only then a newly created one. If all libraries are writable and the element did not come from one of them, this gives FLibs.front() as before. With no libraries at all it still creates "Default". The common cases therefore keep their present proposal.

Take a manager that holds "Standard", which is read-only, followed by "Mine", which is writable, and a plain block in a diagram. Today the proposal is "Standard", because it is at the front. With the new order the search for an origin finds nothing, the search for a writable library skips "Standard", and the dialog opens with "Mine".

Now take two writable libraries, "Mine" and then "Valves", with an item named "Pump" in "Valves", and an element whose DControlID is "LIB_Pump". Today the proposal is "Mine". The new lookup compares the ID with each item's ControlID and returns "Valves". The comparison ignores letter case, because the registry treats control IDs the same way. Items without a name are skipped, since their ControlID would be the bare prefix and they are not registered as kinds anyway.

The fallback needs a little care because of how CreateLibrary works. It returns a held library of the same name without touching storage, and it does not ask whether that library is read-only. If an installed library happens to be called "Default", asking for "Default" would simply hand back the library I am trying to avoid. So the fallback looks for a name no held library has, going from "Default" to "Default2", "Default3" and so on. With only a read-only "Default" held, the present code proposes it, and the new code creates and proposes "Default2". LibraryByName ignores case, so a read-only "default" leads to the same result.

I considered making CreateLibrary itself refuse or rename when it meets a read-only library, and I decided against it. AddControl relies on it to find the library a caller names, and the command-line tool passes such a name from its arguments. Quietly storing the element under another name would be wrong there, so CreateLibrary keeps its behaviour and gets a comment that points out the trap. AddControl gets a comment as well, saying that the named library is used even when it is read-only.

Another option is to leave the proposal alone and check the library after the dialog returns. That would only report the problem once the user has filled everything in, and it would do nothing for a user with no writable library to choose. Correcting the starting point solves both, and the dialog still receives the library by reference, so the user remains free to choose another one.

Groups need the same treatment in the proposal as in the storing. AddItem replaces a member by its MasterGroup, because the item holds the whole group. If the proposal looked at the DControlID of the clicked member, it could match a library item that has nothing to do with the group being stored. I put that step into a small helper, StoredElement, and use it in both places, so the two cannot drift apart. For AddItem the result is the same as with the present condition.

The choice itself fits into file-local functions that work through the manager's public operations: LibraryCount, Libraries, LibraryByName and CreateLibrary. That way the class declaration does not have to change. The searches are plain loops over the held libraries and their items, and they run once per dialog, so there is no reason to keep an index for them.

One consequence deserves to be spelled out. A library created for the proposal is stored before the dialog opens and stays there when the user cancels. That already holds for an empty manager, and it now also applies when only read-only libraries are held. The dialog looks its selection up with LibraryByName, so the library has to be held by the manager beforehand, and creating it later is not a simple alternative. If creating the library fails, the exception now comes before the dialog opens, which is better than after the form has been filled in.

The guards at the start of CreateItemDlg run before any of this, so a null control, a control in no diagram or a missing ItemDialog still returns nullptr and creates no library. The choice also relies on ReadOnly being right by the time the dialog is asked for. The filer probably sets it while it finds or loads the library, which should be confirmed. A filer that never sets it leaves the flag false, and then every library counts as writable.

Tests can use an ItemDialog that records the proposed library and returns false. They should pin down that a read-only front library is skipped in favour of a writable one behind it, and that an element with the ID of a held item gets that item's library unless it is read-only. They should also check that a read-only "Default" on its own leads to a held "Default2". A group member whose own ID matches an item in another library should still be judged by its master group. Finally, AddControl with the name of a read-only library should still address that library and create no other.

@@ -6,7 +6,9 @@
  * registers each named item held and removes the IDs this manager registered earlier but no longer
  * holds; these are tracked case-folded in FRegisteredIDs. Libraries join FLibs in Adopt and leave
  * it through their destroyed signal. New items are built from a diagram control in AddItem, which
- * fills, files, saves and registers them.
+ * fills, files, saves and registers them. CreateItemDlg proposes a library that can be written: the
+ * one the element came from, else the first writable one held, else a new one called "Default" or,
+ * when that name is taken, "Default2", "Default3", ...
  */
 #include "library/LibraryManager.h"
 
@@ -24,6 +26,55 @@
 struct TFreeItem {
   void operator()(TDgrLibraryItem* item) const { Free(item); }
 };
+
+// The element an item made from control holds: a member of a group stands for its whole group.
+TDiagramControl* StoredElement(TDiagramControl* control) {
+  return control->IsMember() ? control->MasterGroup() : control;
+}
+
+// The first writable library with an item of this registry ID (letter case ignored, as in the
+// registry), or nullptr. Unnamed items are skipped: their ID is the bare prefix.
+TDgrLibrary* WritableLibraryWithItem(const TDgrLibraryManager& manager, const QString& controlId) {
+  for (int l = 0; l < manager.LibraryCount(); ++l) {
+    TDgrLibrary* library = manager.Libraries(l);
+    if (library->ReadOnly()) continue;
+    for (int i = 0; i < library->Count(); ++i) {
+      const TDgrLibraryItem* item = library->Items(i);
+      if (item->ItemName().isEmpty()) continue;
+      if (item->ControlID().compare(controlId, Qt::CaseInsensitive) == 0) return library;
+    }
+  }
+  return nullptr;
+}
+
+// The first library held that can take new items, or nullptr.
+TDgrLibrary* FirstWritableLibrary(const TDgrLibraryManager& manager) {
+  for (int l = 0; l < manager.LibraryCount(); ++l) {
+    TDgrLibrary* library = manager.Libraries(l);
+    if (!library->ReadOnly()) return library;
+  }
+  return nullptr;
+}
+
+// The first of base, base2, base3, ... that no library held has.
+QString FreeLibraryName(const TDgrLibraryManager& manager, const QString& base) {
+  QString name = base;
+  for (int n = 2; manager.LibraryByName(name); ++n) name = base + QString::number(n);
+  return name;
+}
+
+// The library the item dialog starts with; never a read-only one, because the new item could not
+// be saved there.
+TDgrLibrary* ProposedLibrary(TDgrLibraryManager& manager, TDiagramControl* control) {
+  // An element placed from a library carries the ID of its item, so a variant of it is offered
+  // the library of the original.
+  const QString controlId = StoredElement(control)->DControlID();
+  if (TDgrLibrary* origin = WritableLibraryWithItem(manager, controlId)) return origin;
+  if (TDgrLibrary* writable = FirstWritableLibrary(manager)) return writable;
+  // A "Default" held at this point is read-only, and CreateLibrary would hand it back; hence the
+  // free name.
+  return manager.CreateLibrary(FreeLibraryName(manager, QStringLiteral("Default")));
+}
 
 }  // namespace
 
@@ -178,7 +229,8 @@
 
 TDgrLibrary* TDgrLibraryManager::CreateLibrary(const QString& name) {
   // The name is matched ignoring case; a library found this way is returned without touching
-  // storage.
+  // storage. It may be read-only: a caller that needs a writable library has to check that or
+  // pass a name not in use.
   if (TDgrLibrary* existing = LibraryByName(name)) return existing;
   TDgrLibraryFiler* filer = CheckedFiler();
   auto* library = Create<TDgrLibrary>();
@@ -230,7 +282,7 @@
   auto* diagram = control ? dynamic_cast<TvxDiagram*>(control->Diagram()) : nullptr;
   if (!diagram) return nullptr;
   // A grouped control is stored through its master group, so the item holds the whole group.
-  if (control->IsMember()) control = control->MasterGroup();
+  control = StoredElement(control);
   // Until release, any early return or exception frees the item.
   std::unique_ptr<TDgrLibraryItem, TFreeItem> item(Create<TDgrLibraryItem>());
   item->SetData(diagram->GetControlAsText(control));
@@ -252,9 +304,9 @@
 
 TDgrLibraryItem* TDgrLibraryManager::CreateItemDlg(TDiagramControl* control) {
   if (!control || !control->Diagram() || !ItemDialog) return nullptr;
-  // With no libraries, a "Default" library is created and stored before the dialog opens, and it
-  // stays even if the dialog is cancelled.
-  TDgrLibrary* proposed = FLibs.empty() ? CreateLibrary(QStringLiteral("Default")) : FLibs.front();
+  // With no writable library, a new one is created and stored before the dialog opens, since the
+  // dialog finds its choice among the libraries held; it stays even if the dialog is cancelled.
+  TDgrLibrary* proposed = ProposedLibrary(*this, control);
   return AddItem(control, proposed,
                  [this](TDgrLibraryItem* item, TDgrLibrary*& library) { return ItemDialog(item, this, library); });
 }
@@ -262,6 +314,8 @@
 TDgrLibraryItem* TDgrLibraryManager::AddControl(TDiagramControl* control, const QString& libraryName,
                                                 const QString& caption, const QString& category) {
   if (!control || !control->Diagram()) return nullptr;
+  // The caller names the library, so it is used even when it is read-only; only CreateItemDlg
+  // looks for a writable one.
   TDgrLibrary* library = CreateLibrary(libraryName);
   // The proposed library is kept as it is, and this fill never cancels.
   return AddItem(control, library, [&](TDgrLibraryItem* item, TDgrLibrary*&) {
